When a strip-repaint test of the graph fails, it reports only the rectangle in which the strip-painted picture and the full paint differ. Nobody can see what was actually drawn wrongly. When TARVEL_SCREENSHOT_DIR is set, such a failure should leave both pictures in that folder and say where they are. Without the variable, the tests should write no files, and the comparison must stay as strict as it is.

Both strip-repaint tests end the same way. They call differingPixels on a fresh render() and on the picture assembled from strips, then check that the resulting rectangle is empty. If it is not, the message gives the rectangle's position and size, and the two images are destroyed with the test. A rectangle tells me where the paints disagree but not how: a missing piece of curve, a doubled frame line and a shifted label can all give the same numbers. To find out, I would have to add saving code by hand and run the test again.

The comparison and its message already stand twice, so I put them into one fixture helper, samePicture, which returns a testing::AssertionResult. Each test then keeps its own severity: the single-strip test stays with EXPECT_TRUE, and the sweep stays with ASSERT_TRUE, so it stops at the first bad block and leaves only one pair of pictures. Saving inside differingPixels would be the wrong place, because that function only measures and has no name for the files. I also don't want to save on success, since the sweep compares once per block and would fill the folder with identical pictures.

The files go to the folder named by TARVEL_SCREENSHOT_DIR, so there is no second setting to learn. When the variable is empty, I write nothing. A temporary folder would be no help here, because it would be gone by the time someone reads the message. The folder is created if it is missing. If a picture can't be saved, the message says so instead of pointing to a file that does not exist, and the comparison still fails for its real reason.

Suppose the block at 2088 is repainted wrongly in columns 300 to 304 and rows 100 to 110. Today the message reads "block at 2088 differs in 300,100 5x11", and that is all that remains. With the helper, the assertion reports "differs in 300,100 5x11" and carries "block at 2088" as its added text. If the variable is set to /tmp/shots, the message also names /tmp/shots/sweep-block-2088-full.png and /tmp/shots/sweep-block-2088-strip.png. If the pictures agree, the rectangle is empty and the helper returns success before it reads the environment, so a passing run touches no files.

The strictness does not change, because differingPixels still decides and still compares pixel by pixel. The order of the arguments matters for the file names: the full paint comes first and gets the "-full" suffix, and the assembled picture comes second and gets "-strip". The block's start is part of the sweep's file name, so the pictures can be matched to the message. I add no separate test for the failure path; checking it once by hand, with a deliberately narrowed strip, should be enough.

@@ -100,6 +100,29 @@
                 if (a.pixel(x, y) != b.pixel(x, y))
                     diff |= QRect(x, y, 1, 1);
         return diff;
+    }
+    // Whether a picture made of strips equals the full paint in every pixel. A
+    // failure names the rectangle in which they differ and, when
+    // TARVEL_SCREENSHOT_DIR is set (the folder of the Screenshot test), leaves
+    // both pictures there for a person to compare.
+    static ::testing::AssertionResult samePicture(const QImage& full, const QImage& strip, const QString& name)
+    {
+        const QRect diff = differingPixels(full, strip);
+        if (diff.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differs in " << diff.x() << "," << diff.y() << " " << diff.width() << "x" << diff.height();
+        const QByteArray env = qgetenv("TARVEL_SCREENSHOT_DIR");
+        if (env.isEmpty())
+            return failure;
+        const QString folder = QString::fromLocal8Bit(env);
+        QDir().mkpath(folder);
+        for (const auto& [picture, suffix] : {std::pair{&full, "-full.png"}, std::pair{&strip, "-strip.png"}}) {
+            const QString path = folder + u'/' + name + QString::fromLatin1(suffix);
+            const bool saved = picture->save(path);
+            failure << (saved ? "\nsaved " : "\ncould not save ") << path.toStdString();
+        }
+        return failure;
     }
     FakeDevice dev;
     std::unique_ptr<TGraphDisplay> graph;
@@ -183,9 +206,7 @@
     ASSERT_FALSE(sweep.isEmpty());
     QImage strip = render(1.0, graph->RangeRect(2040, 2168), before);
     strip = render(1.0, sweep, strip);
-    const QRect diff = differingPixels(render(), strip);
-    EXPECT_TRUE(diff.isEmpty()) << "differs in " << diff.x() << "," << diff.y() << " "
-                                << diff.width() << "x" << diff.height();
+    EXPECT_TRUE(samePicture(render(), strip, QStringLiteral("strip-repaint")));
 }
 
 // A whole sweep block by block, as the scan paints it: after each block's
@@ -211,9 +232,8 @@
         shown = render(1.0, graph->RangeRect(start, start + count), shown);
         if (!sweep.isEmpty())
             shown = render(1.0, sweep, shown);
-        const QRect diff = differingPixels(render(), shown);
-        ASSERT_TRUE(diff.isEmpty()) << "block at " << start << " differs in " << diff.x() << "," << diff.y() << " "
-                                    << diff.width() << "x" << diff.height();
+        ASSERT_TRUE(samePicture(render(), shown, QStringLiteral("sweep-block-%1").arg(start)))
+            << "block at " << start;
     }
 }
 
